A connection that once had to keep a large piece of unread input goes on holding that much memory afterwards, even when nothing is unread and it only waits for its next request. The same happens when only a few bytes remain unread in a large block. With many idle connections this adds up, and it contradicts the aim that a waiting connection holds no buffer. A waiting connection should hold only storage in reasonable proportion to its unread bytes, and busy connections should not have to pay for fresh large allocations each time. The input that callers see must stay the same.

The input buffer of a connection has two homes. Bytes arrive in the per-thread receive buffer, and `keep_unread()` copies whatever is still unparsed into `owned_`, the connection's own string, before the connection waits. The header states the intent plainly: while a connection waits for its next request it holds no buffer. The present code meets that for the bytes, but not for the memory behind them.

The cause is in the first branch of `keep_unread()`. When nothing is unread it calls `owned_.clear()`, which sets the length to zero but leaves the capacity of the string as it was. A connection that once gathered 100,000 bytes of a request over several receives therefore keeps at least 100,000 bytes of heap while it idles, possibly for as long as it stays open. One such request per connection is enough, so the cost grows with the number of open connections and not with the work in progress.

There is a second form of the same waste. If the unread view already lies in `owned_`, `keep_unread()` does nothing at all. Suppose `owned_` has a capacity of 100,000 and all but 40 bytes have been consumed. Those 40 bytes then pin the whole block while the connection waits. The join in `receive_now()` does not help either: `owned_.erase` drops the consumed front, but erasing never gives back capacity.

The simplest remedy is to replace `owned_` with an empty string whenever nothing is unread. That fixes idle memory but moves the cost elsewhere. A busy connection whose input regularly spans receives would free a large block and allocate it again for the next request, with the growth steps and their copies repeated each time. I want the memory to leave the connection without leaving the thread, so I let each thread keep a few given-up strings and hand them to the next connection that needs room.

This fits what the file already does. The receive buffer and the response head buffer are per-thread because only the connection currently being served needs them, and storage for kept input has the same character between requests. A per-thread set also needs no lock. A string taken on one thread and given up on another is harmless, because it is an ordinary heap block that moves with its owner. The accessor for the spares must not be inlined, for the reason already written above `this_thread_buffers()`: a coroutine may resume on another thread and must not reuse an old thread-local address.

The thread's spares must themselves be bounded, or the memory would merely move from connections to threads. I keep at most 8 strings per thread, none with a capacity above 256 KiB, so a thread holds no more than 2 MiB of spare storage. Anything larger, or offered when all 8 places are taken, is freed. Storage with a capacity of 512 bytes or less is not worth passing around, so a connection with nothing unread simply keeps it.

For partly consumed input I need a rule for when storage is too large. I call it oversized when its capacity is above 512 and an eighth of that capacity, in integer division, exceeds the number of bytes it holds. With a capacity of 8,000, a remainder of 1,000 bytes stays where it is and a remainder of 999 bytes moves. The copy is always small compared with the block it gives up, so moving cannot become the dominant cost.

The same rule has to govern which spare a connection may take, otherwise the two decisions could fight each other. If a connection could take a 200,000-byte spare for 600 bytes, the next call to `keep_unread()` would find it oversized and move the bytes out again. `take` therefore skips every spare that is too small or oversized for the requested size, and picks the smallest of the rest. That also keeps a slow sender with a short partial request from occupying a large block.

When no spare suits, new storage has to be reserved, and growth needs care. `std::string::append` normally grows geometrically, and reserving exactly the needed size at every receive would lose that and copy a long input again each time. So when the bytes do not fit the old capacity, I reserve the larger of the needed size and twice the old capacity. When the move shrinks the storage, I reserve just the needed size. Doubling cannot produce oversized storage, because the needed size already exceeds the old capacity at that point.

Take the 100,000-byte case again. Today, after everything is consumed, `keep_unread()` leaves a length of 0 and a capacity of at least 100,000. With the change the string goes to the thread's spares and `owned_` becomes a fresh empty string. With 40 bytes left, 100,000 divided by 8 is 12,500, which is more than 40, so those bytes move into small storage and the large block becomes a spare. A capacity of 400,000 exceeds 262,144, so that block is freed instead.

For the join, suppose `owned_` has a capacity of 3,000, all of it unread, and a receive brings 65,536 bytes. The present lines append, which reallocates and copies the old bytes. The new lines see that the new bytes do not fit behind the unread ones and look for storage for 68,536 bytes. A 100,000-byte spare qualifies, so both pieces are copied into it without any allocation. If the storage has room, the erase and append stay exactly as they are.

The order of operations matters because `unread_` may point into the string that is being replaced. Both pieces must be copied into the new storage before the old one is swapped out and given up, and `unread_` must be taken again from `owned_` afterwards. Reserving comes before copying, so if the allocation throws, `owned_` and `unread_` are still intact. A string handed to the spares is cleared first, so whoever takes it next starts with a length of zero.

One consequence deserves attention: views into `owned_` can now go stale in `keep_unread()` when storage is released or replaced, whereas today the old block usually stays in place. The header already says that a view of unread or consumed bytes is valid only until the next receive or suspension, and that `keep_unread()` is called before anything that may suspend. Code that respects this sees no difference. It still has to be checked that no caller calls `keep_unread()` and then reads an older view.

The tests should pin down the contents, since the capacity is private. Input that arrives in several parts with consumption in between must come out of `unread()` byte for byte, with `last_received()` still equal to the size of the last receive. Useful cases are a large input consumed down to a few bytes before a wait, one consumed completely and followed by another large input, and two connections on one thread taking turns, so that one reuses storage the other gave up. Remainders on both sides of the one-eighth boundary are worth covering as well.

@@ -10,6 +10,7 @@
 #include <asio/redirect_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "http/response_head_writer.hpp"
 #include "routing/task.hpp"
@@ -21,6 +22,13 @@
 constexpr std::size_t receive_buffer_size = 64 * 1024;
 // Room for bytes that arrive while a receive is under way (see receive_now).
 constexpr std::size_t receive_spill_size = 4 * 1024;
+// A connection with nothing unread holds at most this much storage of its own.
+constexpr std::size_t idle_storage_capacity = 512;
+// Above that, storage is oversized when this fraction of it would hold the bytes in it.
+constexpr std::size_t storage_slack = 8;
+// What a thread keeps of given-up storage: at most so many strings, none larger than this.
+constexpr std::size_t max_spare_count = 8;
+constexpr std::size_t max_spare_capacity = 256 * 1024;
 
 struct ThreadBuffers {
   alignas(64) std::array<char, receive_buffer_size + receive_spill_size> received;
@@ -35,6 +43,54 @@
   return thread_buffers_storage;
 }
 
+// Whether storage of `capacity` is too large to go on holding only `size` bytes.
+bool is_oversized(std::size_t capacity, std::size_t size) {
+  return capacity > idle_storage_capacity && capacity / storage_slack > size;
+}
+
+// Storage that connections on this thread have given up, for the next one that has to keep
+// unread bytes. Every spare is empty and has more than idle_storage_capacity.
+class SpareStorage {
+ public:
+  // The smallest spare with room for `size` bytes that is not oversized for them, or an empty
+  // string without such room when there is none.
+  std::string take(std::size_t size) {
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t capacity = spares_[i].capacity();
+      if (capacity < size || is_oversized(capacity, size)) continue;
+      if (best == count_ || capacity < spares_[best].capacity()) best = i;
+    }
+    std::string storage;
+    if (best == count_) return storage;
+    storage.swap(spares_[best]);
+    --count_;
+    spares_[best].swap(spares_[count_]);
+    return storage;
+  }
+
+  // Keeps `storage` for reuse, or frees it when it is too small, too large or one too many.
+  void give(std::string storage) {
+    if (storage.capacity() <= idle_storage_capacity || storage.capacity() > max_spare_capacity ||
+        count_ == spares_.size()) {
+      return;
+    }
+    storage.clear();
+    spares_[count_++].swap(storage);
+  }
+
+ private:
+  std::array<std::string, max_spare_count> spares_;
+  std::size_t count_ = 0;
+};
+
+thread_local SpareStorage spare_storage;
+
+// Never inlined, for the same reason as this_thread_buffers().
+[[gnu::noinline]] SpareStorage& this_thread_spare_storage() {
+  return spare_storage;
+}
+
 bool points_into(std::string_view view, const char* begin, std::size_t size) {
   return view.data() >= begin && view.data() < begin + size;
 }
@@ -42,6 +98,29 @@
 bool in_receive_buffer(std::string_view view) {
   return points_into(view, this_thread_buffers().received.data(),
                      receive_buffer_size + receive_spill_size);
+}
+
+// Joins `unread` and `more` in other storage that suits their size and makes it `owned`; the
+// storage `owned` had goes to the thread's spares. `unread` may lie in that old storage.
+void move_to_new_storage(std::string& owned, std::string_view unread, std::string_view more = {}) {
+  SpareStorage& spares = this_thread_spare_storage();
+  const std::size_t size = unread.size() + more.size();
+  std::string storage = spares.take(size);
+  if (storage.capacity() < size) {
+    // Growth at least doubles, so that a long input is not copied again at every receive.
+    storage.reserve(size > owned.capacity() ? std::max(size, 2 * owned.capacity()) : size);
+  }
+  storage.append(unread).append(more);
+  owned.swap(storage);
+  spares.give(std::move(storage));
+}
+
+// Empties `owned`, giving up storage that a connection with nothing unread should not hold.
+void release_storage(std::string& owned) {
+  owned.clear();
+  if (owned.capacity() > idle_storage_capacity) {
+    this_thread_spare_storage().give(std::exchange(owned, std::string()));
+  }
 }
 
 }  // namespace
@@ -69,10 +148,18 @@
 
 void ConnectionIo::keep_unread() {
   if (unread_.empty()) {
-    owned_.clear();
+    release_storage(owned_);
     unread_ = {};
   } else if (in_receive_buffer(unread_)) {
-    owned_.assign(unread_);
+    if (owned_.capacity() < unread_.size()) {
+      move_to_new_storage(owned_, unread_);
+    } else {
+      owned_.assign(unread_);
+    }
+    unread_ = owned_;
+  } else if (is_oversized(owned_.capacity(), unread_.size())) {
+    // Mostly consumed: a few bytes must not hold on to a large block during a wait.
+    move_to_new_storage(owned_, unread_);
     unread_ = owned_;
   }
 }
@@ -122,9 +209,14 @@
   if (unread_.empty()) {
     unread_ = received;
   } else {
-    // Earlier unread bytes live in owned_: drop what was consumed, then join the new bytes.
-    owned_.erase(0, static_cast<std::size_t>(unread_.data() - owned_.data()));
-    owned_.append(received);
+    // Earlier unread bytes live in owned_: drop what was consumed and join the new bytes, in
+    // place when there is room for both.
+    if (owned_.capacity() - unread_.size() < received.size()) {
+      move_to_new_storage(owned_, unread_, received);
+    } else {
+      owned_.erase(0, static_cast<std::size_t>(unread_.data() - owned_.data()));
+      owned_.append(received);
+    }
     unread_ = owned_;
   }
   return ReceiveOutcome::received;
